The registry tests say little about deleting and enumerating keys through handles. registry.h promises that subkeys come back in case-folded order and values in the order they were first set, that a key can be emptied from its last index down, and that handles on or below a deleted key report the deletion. A regression in any of these could slip through, although programs walk and clear keys this way. Please cover these promises, including what remains after a reload from disk, the refusal of dead handles, and a profile section's deletion.

The header makes several precise promises about enumeration and deletion, and the checks I am starting from barely touch them. In the hive file test, the value enumeration reads index 0 of a key, compares the name `system_height` and the number 100, and stops there. That shows the first item is right. It does not show how the enumeration ends, and with one value there is no order to observe either.

The loop over closed, unknown and zero handles has a similar gap. Around the `EnumKey` check it asserts `kInvalidHandle` for `QueryValue`, `SetValue` and `OpenKey`, but it does not ask the same of `EnumValue`, `DeleteValue` or `DeleteKey`. The two deleting calls are the ones where accepting a dead handle would do the most harm, because they destroy data, so they belong in that loop.

On the profile side, `DeleteSection` is followed by an integer read that falls back to its default of 100. That result has two possible causes: the section key is gone, or the key is still there and just its entries were cleared. The header says a whole section is removed with its entries, so the test should tell these two outcomes apart.

Comparing orders needs the full list of names under a key, so I want two small helpers in the fixture class, `SubkeyNames` and `ValueNames`. Each one asks for increasing indexes until the call stops returning `kSuccess`, and then expects the final result to be `kNoMoreItems`. An unexpected error code therefore fails the test instead of passing for a short list. Comparing against a complete list also catches an extra item that a check by single index would miss.

I considered reading the number of items from `QueryInfoKey` and looping up to it. That would tie the enumeration check to a second call, and a count that is wrong in the same way as the enumeration would hide the fault. Running to `kNoMoreItems` follows the contract directly. The helpers stay in `RegistryTest` because they serve these tests, and the shared fixture header does not have to change.

For the order of subkeys, the names have to be chosen so that a wrong order is visible. I create `gamma`, `beta`, `Delta` and `Alpha`, in that sequence. The case-folded order is `Alpha`, `beta`, `Delta`, `gamma`. A case-sensitive sort would give `Alpha`, `Delta`, `beta`, `gamma`, and plain creation order would start with `gamma`. Both of those mistakes therefore produce a different list and fail the comparison.

Values follow another rule, so they need their own data. I set `zeta`, `Eta` and `theta` to 1 and then write 2 under the name `ZETA`. Names compare without regard to case, so this is a second write to the first value and not a fourth value. The expected list is still `zeta`, `Eta`, `theta`, with the first spelling and the first position kept, and a read of `zeta` gives 2. Sorting the values would move `Eta` to the front and fail.

Both orders are also the order of the hive file according to the key node's comments, so they should survive a reload. I run the same comparisons twice in one loop, and each pass ends with `UnloadHives`. The first pass sees the tree as the calls built it, and the second sees the tree parsed from disk. A `SCOPED_TRACE` label tells which pass failed, which matters because the likely causes differ.

The header also allows a caller to enumerate from the last index to the first and delete each item. I give one key three values and three subkeys named `one`, `two` and `three`, then walk the index from 2 down to 0. At index 2 the value is `three`, because values keep the order in which they were set, while the subkey is `two`, because folded order is `one`, `three`, `two`. After each step both lists must have exactly `index` names left, so a deletion that takes too much or too little shows at once.

After that walk I unload the hives and open the key again. It must still exist, with no values and no subkeys. This separates deleting the contents from deleting the key itself, and it confirms that the deletions reached the file. The header says a change is on disk when its call returns `kSuccess`, so the expectation follows from the contract and not from a guess about how saving works.

Handles on a deleted key are the subtlest promise. I keep one handle on `Doomed` and one on `Below` underneath it, then delete `Doomed` through its parent, spelled in lower case. Both handles must answer a read and a write with `kKeyDeleted`. This result differs from `kInvalidHandle`: the handle is still open, but its key no longer exists. I do not assert what closing such a handle returns, because the header does not say.

Creating `Doomed` again is the edge case where an implementation that resolves handles by path would go wrong. The `created` flag must be true, the new key must have neither the value `x` nor any subkey, and the old handle must keep reporting `kKeyDeleted` instead of coming back to life on the new key. After a reload, the new key must still lack `x`, and opening `Below` must give `kNotFound`. That shows the recursive deletion was stored.

In the closed-handle loop I use the name `B` for the `DeleteKey` check, since the comment there already says that `B` exists under the key the closed handle stood for. The refusal then has to come from the handle. For the profile, a handle opened on the Settings section before the deletion must now report `kKeyDeleted`, and opening the section by its path must give `kNotFound`. I build that path from `KeyPath`, so the test does not spell it out a second time.

The existing assertions all keep their place and their expected results, and no production code has to move. One thing still has to be checked when the tests are built: the exact type of the result codes in hive.h. The helpers store the result in a `long`, which is what the calls return, and compare it with the constants as the neighbouring checks do, so this should compile as it stands.

@@ -20,7 +20,31 @@
 namespace {
 
 // Each test gets a fresh device root and hives loaded from it.
-class RegistryTest : public registry::testing::FreshRegistry {};
+class RegistryTest : public registry::testing::FreshRegistry {
+protected:
+    using Names = std::vector<std::wstring>;
+
+    // Both lists run until the enumeration stops, which must be with kNoMoreItems, so comparing a
+    // list also shows that the key holds nothing else.
+    static Names SubkeyNames(Key key) {
+        Names names;
+        std::wstring name;
+        long result = kSuccess;
+        while ((result = EnumKey(key, static_cast<std::uint32_t>(names.size()), name)) == kSuccess)
+            names.push_back(name);
+        EXPECT_EQ(result, kNoMoreItems);
+        return names;
+    }
+    static Names ValueNames(Key key) {
+        Names names;
+        std::wstring name;
+        long result = kSuccess;
+        while ((result = EnumValue(key, static_cast<std::uint32_t>(names.size()), name)) == kSuccess)
+            names.push_back(name);
+        EXPECT_EQ(result, kNoMoreItems);
+        return names;
+    }
+};
 
 TEST_F(RegistryTest, each_hive_lives_in_its_own_file_under_the_device_root) {
     fs::create_directories(Host("Windows/REGISTRY")); // an existing folder is found whatever its case
@@ -61,7 +85,35 @@
     ASSERT_EQ(EnumValue(key.Get(), 0, name, &value), kSuccess);
     EXPECT_EQ(name, L"system_height");
     EXPECT_EQ(value, Value::Dword(100));
+    // The key has one value, so the index after it is past the end.
+    EXPECT_EQ(EnumValue(key.Get(), 1, name), kNoMoreItems);
     EXPECT_EQ(StoreStatus(kCurrentUser).state, HiveStatus::State::Fine);
+}
+
+TEST_F(RegistryTest, enumeration_order_survives_a_reload) {
+    ScopedKey base;
+    ASSERT_EQ(CreateKey(kCurrentUser, L"Software\\Order", base.Out()), kSuccess);
+    for (const wchar_t* name : {L"gamma", L"beta", L"Delta", L"Alpha"}) {
+        ScopedKey child;
+        ASSERT_EQ(CreateKey(base.Get(), name, child.Out()), kSuccess);
+    }
+    for (const wchar_t* name : {L"zeta", L"Eta", L"theta"})
+        ASSERT_EQ(SetValue(base.Get(), name, Value::Dword(1)), kSuccess);
+    // Writing a value again, in another case, keeps its first spelling and its place.
+    ASSERT_EQ(SetValue(base.Get(), L"ZETA", Value::Dword(2)), kSuccess);
+
+    for (const char* when : {"as written", "loaded from disk"}) {
+        SCOPED_TRACE(when);
+        ScopedKey key;
+        ASSERT_EQ(OpenKey(kCurrentUser, L"Software\\Order", key.Out()), kSuccess);
+        // An order that minds case would put Delta before beta.
+        EXPECT_EQ(SubkeyNames(key.Get()), (Names{L"Alpha", L"beta", L"Delta", L"gamma"}));
+        EXPECT_EQ(ValueNames(key.Get()), (Names{L"zeta", L"Eta", L"theta"}));
+        Value value;
+        ASSERT_EQ(QueryValue(key.Get(), L"zeta", value), kSuccess);
+        EXPECT_EQ(value, Value::Dword(2));
+        UnloadHives(); // the next pass reads the file
+    }
 }
 
 TEST_F(RegistryTest, closed_and_unknown_handles_are_refused) {
@@ -82,6 +134,9 @@
         EXPECT_EQ(QueryValue(c.handle, L"x", value), kInvalidHandle);
         EXPECT_EQ(SetValue(c.handle, L"x", Value::Dword(1)), kInvalidHandle);
         EXPECT_EQ(EnumKey(c.handle, 0, name), kInvalidHandle);
+        EXPECT_EQ(EnumValue(c.handle, 0, name), kInvalidHandle);
+        EXPECT_EQ(DeleteValue(c.handle, L"x"), kInvalidHandle);
+        EXPECT_EQ(DeleteKey(c.handle, L"B"), kInvalidHandle);
         // B does exist under the key that the closed handle stood for, so the refusal comes from
         // the handle and not from a missing subkey.
         EXPECT_EQ(OpenKey(c.handle, L"B", out), kInvalidHandle);
@@ -98,6 +153,59 @@
 
     UnloadHives();
     EXPECT_EQ(SetValue(child, L"x", Value::Dword(2)), kInvalidHandle) << "unloading closes every handle";
+}
+
+TEST_F(RegistryTest, key_can_be_emptied_from_the_last_index_down) {
+    ScopedKey key;
+    ASSERT_EQ(CreateKey(kCurrentUser, L"Software\\Purge", key.Out()), kSuccess);
+    for (const wchar_t* item : {L"one", L"two", L"three"}) {
+        ScopedKey child;
+        ASSERT_EQ(CreateKey(key.Get(), item, child.Out()), kSuccess);
+        ASSERT_EQ(SetValue(key.Get(), item, Value::Dword(1)), kSuccess);
+    }
+    std::wstring name;
+    for (std::uint32_t index = 3; index-- > 0;) {
+        ASSERT_EQ(EnumValue(key.Get(), index, name), kSuccess);
+        EXPECT_EQ(DeleteValue(key.Get(), name), kSuccess);
+        ASSERT_EQ(EnumKey(key.Get(), index, name), kSuccess);
+        EXPECT_EQ(DeleteKey(key.Get(), name), kSuccess);
+        EXPECT_EQ(ValueNames(key.Get()).size(), index);
+        EXPECT_EQ(SubkeyNames(key.Get()).size(), index);
+    }
+
+    UnloadHives();
+    // The emptied key itself stays.
+    ASSERT_EQ(OpenKey(kCurrentUser, L"Software\\Purge", key.Out()), kSuccess);
+    EXPECT_TRUE(ValueNames(key.Get()).empty());
+    EXPECT_TRUE(SubkeyNames(key.Get()).empty());
+}
+
+TEST_F(RegistryTest, handles_on_and_below_a_deleted_key_report_the_deletion) {
+    ScopedKey base, doomed, below;
+    ASSERT_EQ(CreateKey(kCurrentUser, L"Software\\Base", base.Out()), kSuccess);
+    ASSERT_EQ(CreateKey(base.Get(), L"Doomed", doomed.Out()), kSuccess);
+    ASSERT_EQ(CreateKey(doomed.Get(), L"Below", below.Out()), kSuccess);
+    ASSERT_EQ(SetValue(doomed.Get(), L"x", Value::Dword(1)), kSuccess);
+    ASSERT_EQ(DeleteKey(base.Get(), L"doomed"), kSuccess);
+    Value value;
+    for (Key handle : {doomed.Get(), below.Get()}) {
+        EXPECT_EQ(QueryValue(handle, L"x", value), kKeyDeleted);
+        EXPECT_EQ(SetValue(handle, L"x", Value::Dword(2)), kKeyDeleted);
+    }
+    // A key created under the same name is a new one, and the old handle does not move to it.
+    ScopedKey fresh;
+    bool created = false;
+    ASSERT_EQ(CreateKey(base.Get(), L"Doomed", fresh.Out(), &created), kSuccess);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(QueryValue(fresh.Get(), L"x", value), kNotFound);
+    EXPECT_TRUE(SubkeyNames(fresh.Get()).empty());
+    EXPECT_EQ(QueryValue(doomed.Get(), L"x", value), kKeyDeleted);
+
+    UnloadHives();
+    ScopedKey reloaded, gone;
+    ASSERT_EQ(OpenKey(kCurrentUser, L"Software\\Base\\Doomed", reloaded.Out()), kSuccess);
+    EXPECT_EQ(QueryValue(reloaded.Get(), L"x", value), kNotFound);
+    EXPECT_EQ(OpenKey(kCurrentUser, L"Software\\Base\\Doomed\\Below", gone.Out()), kNotFound);
 }
 
 TEST_F(RegistryTest, damaged_hive_is_visible_to_the_program) {
@@ -176,6 +284,9 @@
     EXPECT_EQ(profile.GetInt(L"Settings", L"SurveyType", 0), 0);
     EXPECT_TRUE(profile.DeleteSection(L"Settings"));
     EXPECT_EQ(profile.GetInt(L"Settings", L"MaxPDOP", 100), 100);
+    // The section key itself is gone, not just its entries: the handle opened on it above says so.
+    EXPECT_EQ(QueryValue(key.Get(), L"MaxPDOP", value), kKeyDeleted);
+    EXPECT_EQ(OpenKey(kCurrentUser, profile.KeyPath() + L"\\Settings", key.Out()), kNotFound);
     // Deleting Settings must not touch File, the section beside it.
     EXPECT_EQ(profile.GetString(L"File", L"Recent"), L"\\My Documents\\Jobs\\Mößlingen.csv");
 }
